The tab tests check the errors for out-of-range indexes mostly one or more steps past the upper end, so a check that is wrong at the first refused index or for a negative one could pass unnoticed. They also say little about the tabs' numbering, image indexes and visible indexes once tabs have been inserted, deleted or moved, and nothing about which image a tab ends up showing or the order of the change events. Extend the tests to cover these cases, so that a bookkeeping mistake fails here and not in a painted control.

A tab carries several numbers that have to agree: its own Index, the image index it started with, and its place among the visible tabs. I want these tests to notice when any of them goes out of step. The present checks look at them mostly one value at a time and in the simplest state of the list, so I am extending the cases instead of changing what is already asserted.

The range checks show the gap most clearly. With five tabs, the test asks for Insert at 7 and expects "TuiTabs.Insert: Tab's index (7) out of bounds". The header of TuiTabs says that Insert accepts 0 to Count, so 5 is the last good index and 6 is the first bad one. If the comparison were loosened by one and accepted 6, the call with 7 would still raise and the test would still pass.

With the new checks, Insert at 6 has to raise with (6) in its message, and Insert at -1 with (-1). Delete and Strings get the same treatment for -1, and VisibleTab(-1) has to name the range 0 to 3, because tab 4 is hidden at that point. I leave the call with 7 in place, since it costs nothing and no existing check should go.

Objects and SetObjects are a slightly different case. They are inline in the header and simply go through Tab, so the error they raise names GetTab and not an operation of their own. Callers see that text, so I pin it with Objects(5) and SetObjects(-1, nullptr). It follows directly from the declarations and needs no guess about the implementation.

After all these refusals, the test currently confirms only that Count is still 5. A refused operation that had shuffled captions or renumbered a tab would get past that. I therefore also compare the whole row of captions, from "Tab 0" to "Tab 4", and each tab's Index with its position.

That comparison is needed in several tests, so I put it in a small function, ExpectCaptions. A second one, ExpectVisibleTabs, takes the tab indexes that should be visible and checks the mapping in both directions: from visible index to tab, and from tab index back to visible index, with -1 for the hidden tabs. Writing the single lookups out at each step would be longer, and it would make it easy to check only one direction, which is the direction a mistake would not be in.

Both functions start with ASSERT_EQ on the count. An expected list of the wrong length then ends the function before the loops, so it reports a plain count mismatch and does not index past the vector.

The visible list is worth checking after structural changes as well as after hiding. The existing test hides tabs and then clears the control. In the new one I hide tab 3 of five, so the visible tabs are 0, 1, 2 and 4. Deleting tab 1 has to give 0, 1 and 3, because the hidden tab now sits at index 2. Inserting a tab at 1 brings back 0, 1, 2 and 4, and moving the hidden tab to the front gives 1, 2, 3 and 4. Showing it again has to make all five visible.

Image indexes follow another rule: they stay with the tab while its Index changes, and they are stored only when the two differ. The present test shows this for an insertion at the front. Deletion is the mirror case. With four tabs, deleting tab 1 leaves "Tab 2" at index 1 with image index 2, so it becomes stored. The more interesting step is a later move that puts "Tab 2" back at index 2, where its image index equals its Index again and must no longer be stored. A flag computed once and kept would fail there.

The image index a tab holds is also not always the image it shows. GetTabImageIndex is documented to give -1 without usable images or for an index past them, and to pass the value through OnGetImageIndex. With three images and five tabs, tabs 0 to 2 should give their own index and tabs 3 and 4 should give -1, while tab 4 still holds 4. I let the handler change only tab 0, to an image that exists. The order in which the control applies the handler and the range check is probably handler first, but I do not want the test to depend on that.

For the events, the refusal test checks only that TabIndex stays 0. It does not show that OnChanging still sees the old selection, that OnChange sees the new one, or that a refusal keeps OnChange from running. I record each call with the TabIndex it sees, so selecting tab 2 has to give "changing 0" followed by "changed 2". A refused step to tab 1 then gives only "changing 2". I declare the list of calls before the host, so it outlives the control and a late call during teardown cannot touch a destroyed vector.

Hiding a tab in front of the selected one should shift MainTabVisibleIndex and nothing else. With tab 2 of four selected, hiding tab 0 has to leave TabIndex at 2 and give visible index 1, and hiding tab 3 must not alter either. Showing tab 0 again restores 2, and OnChange should not run at any point. I do not hide the selected tab itself, because the page control has its own rule for that and it belongs in a separate test.

The remaining additions are small. The wrapper is asked for image 7 out of five, so I add 5 and -1 with the same message form, for the same reason as with Insert. Move already checks the caption and Index of the moved tab, and I add that its object goes with it, that IndexOf finds it at 1, and that the other tab moves to 0 without an object.

I deliberately leave out behaviour that the declarations do not settle, such as what TabIndex becomes when a tab is inserted in front of the selected one, or the text of errors from Move and SetStrings. Everything I do assert rests on the headers' documented behaviour or on checks that already stand here. The opening comment of the file lists its subjects, so it has to mention the wider coverage too.

@@ -1,6 +1,7 @@
-// The tabs of a tab control: the first tab selected without events, image indexes and when they are written, the
-// errors of out-of-range indexes (the tabs, the visible tabs, the image list wrapper), TabIndex's range and the
-// change events, what the tabs keep through deletion, moves and hiding, and the slants.
+// The tabs of a tab control: the first tab selected without events, image indexes, when they are written and which
+// image they stand for, the errors of out-of-range indexes (the tabs, the visible tabs, the image list wrapper) at
+// both ends of the range, TabIndex's range and the change events in their order, what the tabs and their visible
+// indexes keep through insertion, deletion, moves and hiding, and the slants.
 
 #include "ui/pagecontrol/tabs/uiTabs.h"
 
@@ -11,9 +12,12 @@
 #include "vcl/graphics/images/Bitmap.h"
 #include "vcl/imagelists/ImageList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -31,6 +35,32 @@
         ADD_FAILURE() << "nothing raised, expected " << rtl::Exception(message).what();
     } catch (const EuxException& error) {
         EXPECT_EQ(error.Message(), message);
+    }
+}
+
+// Checks the captions of all tabs in order, and that each tab's Index is the place it stands at.
+void ExpectCaptions(const TuiTabs& tabs, const std::vector<const char16_t*>& captions) {
+    ASSERT_EQ(tabs.Count(), static_cast<int32_t>(captions.size()));
+    for (int32_t i = 0; i < tabs.Count(); ++i) {
+        EXPECT_EQ(tabs.Strings(i), captions[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(tabs.Tab(i).Index(), i);
+    }
+}
+
+// Checks that exactly the tabs at tabIndexes are visible, in that order, with the mapping read in
+// both directions: visible index to tab, and tab index to visible index (-1 for a hidden tab).
+void ExpectVisibleTabs(TuiTabControl& control, const std::vector<int32_t>& tabIndexes) {
+    const TuiVisibleTabList& visible = control.VisibleTabs();
+    ASSERT_EQ(visible.Count(), static_cast<int32_t>(tabIndexes.size()));
+    for (int32_t i = 0; i < visible.Count(); ++i) {
+        const int32_t tabIndex = tabIndexes[static_cast<size_t>(i)];
+        EXPECT_EQ(visible.TabIndex(i), tabIndex) << i;
+        EXPECT_EQ(&control.Tabs().VisibleTab(i), &control.Tabs().Tab(tabIndex)) << i;
+    }
+    for (int32_t tabIndex = 0; tabIndex < control.Tabs().Count(); ++tabIndex) {
+        const auto place = std::find(tabIndexes.begin(), tabIndexes.end(), tabIndex);
+        const int32_t expected = place == tabIndexes.end() ? -1 : static_cast<int32_t>(place - tabIndexes.begin());
+        EXPECT_EQ(visible.VisibleIndexOf(tabIndex), expected) << tabIndex;
     }
 }
 
@@ -73,6 +103,55 @@
     EXPECT_TRUE(tabs.Tab(1).IsImageIndexStored()) << "the image index stays when the tab moves";
 }
 
+TEST(uiTabs, ImageIndexesStayWithTheirTabsThroughDeletionAndMoves) {
+    auto host = ShowTabControlForm(300, 100);
+    TuiTabs& tabs = host.Control->Tabs();
+    AddNumberedTabs(*host.Control, 4);
+    tabs.Delete(1);
+    // The tabs after the deleted one move down by one and keep their image indexes 2 and 3, which
+    // now differ from their indexes.
+    ExpectCaptions(tabs, {u"Tab 0", u"Tab 2", u"Tab 3"});
+    EXPECT_FALSE(tabs.Tab(0).IsImageIndexStored());
+    EXPECT_EQ(tabs.Tab(1).ImageIndex(), 2);
+    EXPECT_TRUE(tabs.Tab(1).IsImageIndexStored());
+    EXPECT_EQ(tabs.Tab(2).ImageIndex(), 3);
+    EXPECT_TRUE(tabs.Tab(2).IsImageIndexStored());
+    tabs.Move(2, 0);
+    // "Tab 2" is back at index 2, so its image index is its own index again and is not stored.
+    ExpectCaptions(tabs, {u"Tab 3", u"Tab 0", u"Tab 2"});
+    EXPECT_EQ(tabs.Tab(0).ImageIndex(), 3);
+    EXPECT_EQ(tabs.Tab(1).ImageIndex(), 0);
+    EXPECT_TRUE(tabs.Tab(1).IsImageIndexStored());
+    EXPECT_EQ(tabs.Tab(2).ImageIndex(), 2);
+    EXPECT_FALSE(tabs.Tab(2).IsImageIndexStored());
+}
+
+TEST(uiTabs, ATabShowsNoImageForAnIndexPastTheImages) {
+    // Declared before the host, so the control goes before its images.
+    vcl::TImageList images(nullptr);
+    vcl::TBitmap image(16, 16);
+    for (int i = 0; i < 3; ++i) {
+        images.Add(image, nullptr);
+    }
+    auto host = ShowTabControlForm(300, 100);
+    TuiCustomTabControl& control = *host.Control;
+    AddNumberedTabs(*host.Control, 5);
+    EXPECT_EQ(control.GetTabImageIndex(2), -1) << "no images yet";
+    control.SetImages(&images);
+    // Three images serve tabs 0 to 2; tabs 3 and 4 show none but keep the index they hold.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(control.GetTabImageIndex(i), i < 3 ? i : -1) << i;
+        EXPECT_EQ(host.Control->Tabs().Tab(i).ImageIndex(), i);
+    }
+    control.SetOnGetImageIndex([](rtl::TObject*, int32_t tabIndex, int32_t& imageIndex) {
+        if (tabIndex == 0) {
+            imageIndex = 1;
+        }
+    });
+    EXPECT_EQ(control.GetTabImageIndex(0), 1);
+    EXPECT_EQ(control.GetTabImageIndex(2), 2) << "the handler left this tab's image alone";
+}
+
 TEST(uiTabs, IndexesOutOfRangeRaiseWithTheOperationsName) {
     auto host = ShowTabControlForm(300, 100);
     TuiTabs& tabs = host.Control->Tabs();
@@ -81,12 +160,22 @@
     // The raise happens in Tab, so Caption never runs.
     ExpectRaises([&] { tabs.Tab(-1).Caption(); }, u"TuiTabs.GetTab: Tab's index (-1) out of bounds");
     ExpectRaises([&] { tabs.Strings(5); }, u"TuiTabs.Get: Tab's index (5) out of bounds");
+    ExpectRaises([&] { tabs.Strings(-1); }, u"TuiTabs.Get: Tab's index (-1) out of bounds");
     ExpectRaises([&] { tabs.Insert(7, u"Late"); }, u"TuiTabs.Insert: Tab's index (7) out of bounds");
+    // Insert takes 0 to Count, so 6 is the first index it refuses.
+    ExpectRaises([&] { tabs.Insert(6, u"Late"); }, u"TuiTabs.Insert: Tab's index (6) out of bounds");
+    ExpectRaises([&] { tabs.Insert(-1, u"Early"); }, u"TuiTabs.Insert: Tab's index (-1) out of bounds");
     ExpectRaises([&] { tabs.Delete(5); }, u"TuiTabs.Delete: Tab's index (5) out of bounds");
+    ExpectRaises([&] { tabs.Delete(-1); }, u"TuiTabs.Delete: Tab's index (-1) out of bounds");
+    // The objects are reached through Tab, whose name the error carries.
+    ExpectRaises([&] { tabs.Objects(5); }, u"TuiTabs.GetTab: Tab's index (5) out of bounds");
+    ExpectRaises([&] { tabs.SetObjects(-1, nullptr); }, u"TuiTabs.GetTab: Tab's index (-1) out of bounds");
     tabs.Tab(4).SetVisible(false);
     // With tab 4 hidden only four tabs are visible, so the visible range is 0 to 3.
     ExpectRaises([&] { tabs.VisibleTab(4); }, u"TuiTabs.GetVisibleTab: TabVisibleIndex (4) must be between 0 and 3");
+    ExpectRaises([&] { tabs.VisibleTab(-1); }, u"TuiTabs.GetVisibleTab: TabVisibleIndex (-1) must be between 0 and 3");
     EXPECT_EQ(tabs.Count(), 5) << "nothing changed";
+    ExpectCaptions(tabs, {u"Tab 0", u"Tab 1", u"Tab 2", u"Tab 3", u"Tab 4"});
 }
 
 TEST(uiTabs, TheVisibleTabsMapVisibleIndexesToTabs) {
@@ -103,11 +192,33 @@
     EXPECT_EQ(visible.VisibleIndexOf(4), 2);
     EXPECT_EQ(visible.VisibleIndexOf(3), -1);
     EXPECT_TRUE(host.Control->Tabs().Tab(3).GetVisibleRect().IsEmpty());
+    ExpectVisibleTabs(*host.Control, {0, 2, 4});
     ExpectRaises([&] { visible.Tab(3); }, u"TuiVisibleTabList.GetTab: TabVisibleIndex (3) must be between 0 and 2");
+    ExpectRaises([&] { visible.Tab(-1); }, u"TuiVisibleTabList.GetTab: TabVisibleIndex (-1) must be between 0 and 2");
     host.Control->Tabs().Clear();
     // The visible list outlives Clear, and on an empty list the error names the empty list rather
     // than a range.
     ExpectRaises([&] { visible.Tab(0); }, u"TuiVisibleTabList.GetTab: There are no visible tabs");
+}
+
+TEST(uiTabs, TheVisibleIndexesFollowInsertedDeletedAndMovedTabs) {
+    auto host = ShowTabControlForm(300, 100);
+    TuiTabControl& control = *host.Control;
+    TuiTabs& tabs = control.Tabs();
+    AddNumberedTabs(control, 5);
+    tabs.Tab(3).SetVisible(false);
+    ExpectVisibleTabs(control, {0, 1, 2, 4});
+    // The hidden tab goes down to index 2 with the deletion and back to 3 with the insertion.
+    tabs.Delete(1);
+    ExpectVisibleTabs(control, {0, 1, 3});
+    tabs.Insert(1, u"New");
+    ExpectVisibleTabs(control, {0, 1, 2, 4});
+    // Moved to the front, the hidden tab stays hidden and the others shift by one.
+    tabs.Move(3, 0);
+    ExpectCaptions(tabs, {u"Tab 3", u"Tab 0", u"New", u"Tab 2", u"Tab 4"});
+    ExpectVisibleTabs(control, {1, 2, 3, 4});
+    tabs.Tab(0).SetVisible(true);
+    ExpectVisibleTabs(control, {0, 1, 2, 3, 4});
 }
 
 TEST(uiTabs, TheImageWrapperRaisesWithoutImagesAndForAnIndexOutsideThem) {
@@ -123,6 +234,11 @@
     wrapper.SetBaseImages(&images);
     ExpectRaises([&] { wrapper.Draw(surface.Canvas, 0, 0, 7, true, vcl::clWindow); },
                  u"TuiPCImageList.Draw: Index (7) must be between 0 and 4");
+    // The first index past the five images, and a negative one.
+    ExpectRaises([&] { wrapper.Draw(surface.Canvas, 0, 0, 5, true, vcl::clWindow); },
+                 u"TuiPCImageList.Draw: Index (5) must be between 0 and 4");
+    ExpectRaises([&] { wrapper.Draw(surface.Canvas, 0, 0, -1, true, vcl::clWindow); },
+                 u"TuiPCImageList.Draw: Index (-1) must be between 0 and 4");
     EXPECT_EQ(wrapper.GetImageSize(), (vcl::TSize{16, 16}));
     // images was declared after wrapper and is destroyed first at the end of the test, so the
     // wrapper lets go of it here.
@@ -182,6 +298,32 @@
     EXPECT_EQ(control.TabIndex(), 0);
 }
 
+TEST(uiTabs, OnChangingSeesTheOldTabAndOnChangeTheNewOne) {
+    // Each handler notes its name and the TabIndex it sees. Declared before the host, so the notes
+    // outlive the control.
+    std::vector<std::string> calls;
+    bool refuse = false;
+    auto host = ShowTabControlForm(300, 100);
+    TuiTabControl& control = *host.Control;
+    AddNumberedTabs(control, 3);
+    control.SetOnChanging([&](rtl::TObject*, bool& allow) {
+        calls.push_back("changing " + std::to_string(control.TabIndex()));
+        if (refuse) {
+            allow = false;
+        }
+    });
+    control.SetOnChange([&](rtl::TObject*) { calls.push_back("changed " + std::to_string(control.TabIndex())); });
+    control.SetTabIndex(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changing 0", "changed 2"}));
+    // A refused change ends with OnChanging: OnChange does not run and tab 2 stays selected.
+    calls.clear();
+    refuse = true;
+    control.SetTabIndex(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changing 2"}));
+    EXPECT_EQ(control.TabIndex(), 2);
+    EXPECT_EQ(control.MainTabVisibleIndex(), 2);
+}
+
 TEST(uiTabs, DeletingTheLastTabSelectsTheOneBeforeIt) {
     auto host = ShowTabControlForm(300, 100);
     TuiTabControl& control = *host.Control;
@@ -198,6 +340,11 @@
     control.Tabs().Move(0, 1);
     EXPECT_EQ(control.Tabs().Strings(1), u"Renamed");
     EXPECT_EQ(control.Tabs().Tab(1).Index(), 1);
+    // The object goes with its tab, and the other tab takes the first place without one.
+    EXPECT_EQ(control.Tabs().Objects(1), &control);
+    EXPECT_EQ(control.Tabs().Objects(0), nullptr);
+    EXPECT_EQ(control.Tabs().IndexOf(u"Renamed"), 1);
+    ExpectCaptions(control.Tabs(), {u"Tab 1", u"Renamed"});
     control.Tabs().Clear();
     EXPECT_EQ(control.TabIndex(), -1);
     // After Clear the selection is -1, and the empty control still paints a 300-pixel-wide
@@ -218,6 +365,27 @@
     // position 1.
     EXPECT_EQ(control.VisibleTabs().Tab(1).Caption(), u"Renamed");
     EXPECT_TRUE(middle.HasVisibleRect());
+}
+
+TEST(uiTabs, HidingOtherTabsMovesOnlyTheVisibleIndexOfTheSelectedOne) {
+    auto host = ShowTabControlForm(300, 100);
+    TuiTabControl& control = *host.Control;
+    AddNumberedTabs(control, 4);
+    control.SetTabIndex(2);
+    int changes = 0;
+    control.SetOnChange([&changes](rtl::TObject*) { ++changes; });
+    // A tab hidden before the selected one moves its visible index down; one hidden after it does
+    // not.
+    control.Tabs().Tab(0).SetVisible(false);
+    EXPECT_EQ(control.TabIndex(), 2);
+    EXPECT_EQ(control.MainTabVisibleIndex(), 1);
+    control.Tabs().Tab(3).SetVisible(false);
+    EXPECT_EQ(control.TabIndex(), 2);
+    EXPECT_EQ(control.MainTabVisibleIndex(), 1);
+    control.Tabs().Tab(0).SetVisible(true);
+    EXPECT_EQ(control.MainTabVisibleIndex(), 2);
+    EXPECT_TRUE(control.Tabs().Tab(2).IsActiveTab());
+    EXPECT_EQ(changes, 0) << "the selected tab stayed the same";
 }
 
 TEST(uiTabs, ATabCopiesAnother) {
